The benchmark says that its synthetic frames come from fixed seeds, but a seed does not settle the pixels. The same source can produce different noise and differently placed defects when it is built with another compiler or standard library. Detection times from two such builds then describe different images, and a difference between them may come from the input.

Make each seed give the same frame with every conforming toolchain. Value ranges, defect count and defect shapes should stay as they are. The pixel values may change once, so older timings need to be taken again.

The header comment promises frames from fixed seeds, and the purpose of that promise is that two runs measure the same work. The seeds 7 and 11 are indeed fixed, and the C++ standard specifies the output sequence of std::mt19937 exactly. Everything between that sequence and a pixel, however, depends on the toolchain, so the promise holds only as long as nobody changes the compiler or the standard library.

The first cause is std::uniform_int_distribution. The standard specifies the distribution of its results, but not the algorithm that turns generator output into a value. One library may scale the output, while another may keep some low bits and reject values that are too large. Both are correct, and they can return different values or even consume a different number of outputs. This affects the noise as well as the column, row, level and length of the planted defects.

The second cause is the expression qRgb(noise(random), noise(random), noise(random)). The three arguments of one call may be evaluated in any order, and each of them advances the same generator. Suppose the next three draws are 3, 9 and 14. A compiler that evaluates from left to right stores red 3, green 9, blue 14, whereas one that evaluates from right to left stores red 14, green 9, blue 3. The sum of the pixel is 26 in both cases, so a plain sum cannot reveal this difference.

I need to fix both causes, because either one alone still leaves the frame dependent on the build. Separate statements for the three channels settle the order but leave the library's algorithm in place. Replacing the distribution while keeping three draws inside one call leaves the channels interchangeable. The defect loop already draws x, y, run and grey in separate statements, so there only the distributions have to go.

For the mapping I add a small function, DrawBetween, which takes the generator and an inclusive range. It multiplies one 32-bit output by the number of values in the range and keeps the upper 32 bits of the 64-bit product. This uses only integer arithmetic that the standard defines completely. It also consumes exactly one output per draw, so the position in the sequence never depends on the values drawn. A remainder would be just as portable, but it relies on the low bits and needs a division for each of the roughly 60 million noise draws.

Take a generator output of 2147483648 and the column range from 10 to 5462, which holds 5453 values. At present, a distribution that masks 13 low bits obtains 0 and returns 10, while one that scales the output returns 2736. With DrawBetween the product shifted right by 32 is 2726, so the column is 2736 everywhere. At the ends of the range, output 0 gives 10 and output 4294967295 gives 5462. The upper bound is therefore reached but never exceeded, and the margin that keeps a run of five inside the frame still holds.

Scaling without rejection is not perfectly uniform when the size of the range does not divide 2 to the power of 32. For 5453 columns, the number of generator outputs per column differs by at most one, out of more than 787,000. That does not matter for placing test defects. For the 16 noise levels the division is exact, so there is no bias at all. I prefer this to a rejection loop, which would add code for no benefit here.

The type of the multiplication needs care. The result type of std::mt19937 may be only 32 bits wide, so the output has to be converted to std::uint64_t before it is multiplied. Otherwise the upper half of the product is lost, and every draw would return the lower bound on such a platform. The file already uses std::uint64_t through cstdint, and random is still needed for the generator, so the includes stay as they are.

The frames do change once for every existing build, or at least for most of them. The noise still runs from 0 to 15, the levels from 60 to 255 and the run lengths from 2 to 5, and the loop still plants 4998 defects with the same rule for runs and direction. The individual positions and values differ, though, so earlier timings belong to other images. The number of entries that the detection finds probably shifts a little too, and a stored baseline should be recorded again.

A check should build the benchmark with two compilers that use different standard libraries and compare the frames pixel by pixel. Comparing channels separately matters, since a sum hides swapped channels. It is also worth pinning DrawBetween at both ends of a range, with the smallest and largest generator output. The header comment should state the stronger guarantee, so that a later reader does not bring a library distribution back for convenience.

@@ -2,7 +2,8 @@
  * Times the automatic defect detection on synthetic 20-megapixel dark frames, at threshold 40 with
  * planted defects and at threshold 0 on noise alone. A plain sum over the pixels of the defect
  * frame gives the cost of merely reading an image, to set the detection times against. The frames
- * come from fixed seeds and are built before the timed loops.
+ * come from fixed seeds, are the same with every compiler and standard library, and are built
+ * before the timed loops.
  */
 #include "Source/AutomaticDetectionThread.h"
 
@@ -19,16 +20,34 @@
 const int WIDTH = 5472;
 const int HEIGHT = 3648;
 
+// Draws a value from low to high, both included, and takes exactly one output of the generator.
+// The standard fixes the outputs of std::mt19937, but it leaves the algorithm of
+// std::uniform_int_distribution to each library. The mapping is therefore done here, so that a seed
+// gives the same frame everywhere.
+int DrawBetween(std::mt19937& random, int low, int high)
+{
+    const std::uint64_t count = static_cast<std::uint64_t>(high - low + 1);
+    // The output has 32 bits, so the upper half of the product runs from 0 to count - 1. The
+    // product itself needs 64 bits. The slight bias for counts that are no power of two does not
+    // matter for test frames.
+    const std::uint64_t product = static_cast<std::uint64_t>(random()) * count;
+    return low + static_cast<int>(product >> 32);
+}
+
 // Each channel gets noise from 0 to 15, well below the planted defect levels, which start at 60.
 QImage NoisyDarkFrame()
 {
     QImage frame(WIDTH, HEIGHT, QImage::Format_RGB32);
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> noise(0, 15);
     for (int y = 0; y < HEIGHT; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(frame.scanLine(y));
         for (int x = 0; x < WIDTH; ++x) {
-            line[x] = qRgb(noise(random), noise(random), noise(random));
+            // One statement per draw: the arguments of a single call may be evaluated in any
+            // order, which would let the compiler decide which channel gets which value.
+            const int red = DrawBetween(random, 0, 15);
+            const int green = DrawBetween(random, 0, 15);
+            const int blue = DrawBetween(random, 0, 15);
+            line[x] = qRgb(red, green, blue);
         }
     }
     return frame;
@@ -39,20 +58,16 @@
 {
     QImage frame = NoisyDarkFrame();
     std::mt19937 random(11);
-    // The margin keeps runs inside the frame: the largest column is 5462, and a run of five from
-    // there ends at 5466, below 5472.
-    std::uniform_int_distribution<int> column(10, WIDTH - 10);
-    std::uniform_int_distribution<int> row(10, HEIGHT - 10);
-    std::uniform_int_distribution<int> level(60, 255);
-    std::uniform_int_distribution<int> length(2, 5);
     for (int i = 0; i < 4998; ++i) {
-        const int x = column(random);
-        const int y = row(random);
+        // The margin keeps runs inside the frame: the largest column is 5462, and a run of five
+        // from there ends at 5466, below 5472.
+        const int x = DrawBetween(random, 10, WIDTH - 10);
+        const int y = DrawBetween(random, 10, HEIGHT - 10);
         // Every fourth defect is a run, and every second run is vertical: index 4 runs down, index
         // 8 runs across, index 5 is a lone pixel.
-        const int run = i % 4 == 0 ? length(random) : 1;
+        const int run = i % 4 == 0 ? DrawBetween(random, 2, 5) : 1;
         const bool vertical = i % 8 == 4;
-        const int grey = level(random);
+        const int grey = DrawBetween(random, 60, 255);
         for (int k = 0; k < run; ++k) {
             frame.setPixel(vertical ? x : x + k, vertical ? y + k : y, qRgb(grey, grey, grey));
         }
